DiffLines takes a language flag, yet only part of each line obeys it. Grid headings and option labels follow the flag, while the words around them, such as "Channel", "changed", "Type: ", "Band record: " and the closing sentence, follow the program's global language. When the two disagree, one line mixes English and Chinese. The "+++" header that names a radio's port has the same fault. The text lines and that header should be worded wholly in the language the caller asks for. Wording, order and count must stay as they are when the flag and the global language agree.

DiffLines receives zh and passes it to GridHeading and OptionLabel, so column headings and option labels come out in the language the caller names. The rest of the same line is built with Tr, which has no language argument and picks its text by g_bChinese. One sentence therefore has two sources for its language, and nothing makes them agree.

The helpers have the same problem one level down. ChangeWord, ModelText and BandRecordText each call Tr themselves, and none of them takes a language, so DiffLines could not pass its flag on even if it wanted to. PrintTextDiff does receive zh and hands it to DiffLines, but it words "the radio on " through Tr one line earlier.

A concrete case shows the effect. Suppose g_bChinese is 0 and a caller passes zh as true, with channel 5 changed. The present lines build "Channel 5 changed:" in English and then append a heading that GridHeading returns in Chinese. With the new lines the start reads "信道 5 修改:", and the heading after it is in the same language.

The lines without a heading or a label go wrong in a plainer way, because they ignore the flag completely. For the same caller, a leftover range of 17 bytes from 0x1300 to 0x1310 now ends in "17 bytes differ", and three differences close with "3 difference(s)". The new lines give "字节 0x1300-0x1310: 17 个字节不同" and "3 处不同". The reverse case, where g_bChinese is 1 and zh is false, is mended in the same way and gives the English texts.

I expect that the diff command derives its flag from g_bChinese, in which case its own output does not change. The audit command also calls DiffLines with a zh of its own, and where that value comes from still has to be checked. The fault lies in the function's contract either way: a parameter that governs half a sentence is a trap for the next caller and for any test that asks for one language without setting the global first.

One way out is to drop the parameter and read g_bChinese everywhere. That would change a signature the audit command relies on, and it would also move away from GridHeading and OptionLabel, which take the language as an argument. Another way is to set g_bChinese for the duration of the call and restore it afterwards. That hides a write to global state inside a function that only formats text, so I reject it too.

A small two-text picker with a flag, used wherever Tr is used now, would work. It would still repeat the flag at every phrase, and the next phrase could slip back to Tr without anyone noticing. I prefer a struct of words with one table per language, chosen once per call. The program already does this for the grid's flag words, where FlagWords is returned by Words(bool chinese), so the shape is familiar.

The struct is DiffWords and the chooser is WordsIn, both local to this translation unit, so no header has to change. The tables use designated initializers, which puts each phrase next to the name of its role and makes a swapped pair easy to spot. The code base already depends on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. Both tables are constexpr statics, so returning a reference to one of them is safe.

The helpers take the chosen table instead of the flag. ChangeWord can then return a const char*, because it only selects among three literals and its caller concatenates the result into a std::string. ModelText gets the table as a last parameter and uses it for the "Band: " label alone. The type and band names it adds come from the catalogue, which has no language argument, so they stay as they are.

BandRecordText keeps its conditional between a literal and a string, which yields a std::string as before. An erased record still reads "none" in English and "无" in Chinese, only now by the caller's choice. For type 3 and band 1 without catalogue names, ModelText gives "3  Band: 1" or "3  频段: 1" depending on the table it is handed.

The spaces and colons are part of the phrases and need care. "Channel " ends in a blank, " bytes differ" begins with one, and "Type: " carries both its colon and its blank. I copy every phrase character for character into its table, so when zh and g_bChinese agree the lines are identical to today's. The conditions that decide whether a line appears, the order of the lines and the call to Count(d) are all left alone.

In PrintTextDiff only the radio's wording changes its source. For a port given as COM1, the second header line reads "+++ the radio on COM1" or "+++ 电台 COM1" by the flag. The name still goes through ForTerminal, and the branch for a plain file is untouched.

JsonDiffFields needs no change as far as I can tell, since its keys are fixed and its headings and labels should already take the flag; that is worth a quick look all the same. Tr also remains the right tool for messages that have no language parameter, such as usage errors, so it stays in use for those.

A test should call DiffLines with zh set opposite to g_bChinese, in both directions, on images that differ in a channel, an option, the type and a long byte range. It should check that every fixed phrase is in the requested language, including the closing line. A second check should compare two equal images and expect "两份数据相同" for zh true and "the images are equal" for zh false, whatever the global says. A third should keep flag and global in agreement and pin the present wording exactly, because a lost blank in a table is the likeliest slip.

@@ -48,11 +48,68 @@
 // Inclusive size: first 16 and last 23 give 8, which is still shown in hex.
 std::size_t RangeSize(const ByteRange& r) { return static_cast<std::size_t>(r.last - r.first + 1); }
 
-std::string ChangeWord(ChannelChange c)
-{
-    return c == ChannelChange::Added     ? Tr("added", "新增")
-           : c == ChannelChange::Removed ? Tr("removed", "删除")
-                                         : Tr("changed", "修改");
+// The words of the text output in one language, blanks and colons included. They are chosen by the
+// caller's flag and not by Tr, so that they always match the headings and option labels beside
+// them.
+struct DiffWords {
+    const char* added;
+    const char* removed;
+    const char* changed;
+    const char* type;
+    const char* band;
+    const char* bandRecord;
+    const char* none;  // stands for an erased band record
+    const char* channel;
+    const char* option;
+    const char* bytes;
+    const char* bytesDiffer;  // follows the size of a long range
+    const char* equal;
+    const char* differences;  // follows the number of differences
+    const char* radioOn;      // precedes the port
+};
+
+const DiffWords& WordsIn(bool zh)
+{
+    static constexpr DiffWords kEnglish{
+        .added = "added",
+        .removed = "removed",
+        .changed = "changed",
+        .type = "Type: ",
+        .band = "Band: ",
+        .bandRecord = "Band record: ",
+        .none = "none",
+        .channel = "Channel ",
+        .option = "Option ",
+        .bytes = "Bytes ",
+        .bytesDiffer = " bytes differ",
+        .equal = "the images are equal",
+        .differences = " difference(s)",
+        .radioOn = "the radio on ",
+    };
+    static constexpr DiffWords kChinese{
+        .added = "新增",
+        .removed = "删除",
+        .changed = "修改",
+        .type = "机型: ",
+        .band = "频段: ",
+        .bandRecord = "频段记录: ",
+        .none = "无",
+        .channel = "信道 ",
+        .option = "选项 ",
+        .bytes = "字节 ",
+        .bytesDiffer = " 个字节不同",
+        .equal = "两份数据相同",
+        .differences = " 处不同",
+        .radioOn = "电台 ",
+    };
+    return zh ? kChinese : kEnglish;
+}
+
+const char* ChangeWord(ChannelChange c, const DiffWords& words)
+{
+    return c == ChannelChange::Added     ? words.added
+           : c == ChannelChange::Removed ? words.removed
+                                         : words.changed;
 }
 const char* ChangeKey(ChannelChange c)
 {
@@ -61,12 +118,12 @@
 
 // Catalogue names are added only when known. Otherwise just the numbers appear, as in "3  Band:
 // 1".
-std::string ModelText(const CRadioCatalogue& cat, int type, int band)
+std::string ModelText(const CRadioCatalogue& cat, int type, int band, const DiffWords& words)
 {
     std::string t = std::to_string(type);
     if (const std::string name = cat.TypeName(type); !name.empty())
         t += " (" + name + ")";
-    t += "  " + std::string(Tr("Band: ", "频段: ")) + std::to_string(band);
+    t += "  " + std::string(words.band) + std::to_string(band);
     if (const std::string name = cat.Band(type, band); !name.empty())
         t += " (" + name + ")";
     return t;
@@ -120,7 +177,10 @@
 }
 
 // An erased band record is named, not left blank.
-std::string BandRecordText(const std::string& record) { return record.empty() ? Tr("none", "无") : record; }
+std::string BandRecordText(const std::string& record, const DiffWords& words)
+{
+    return record.empty() ? words.none : record;
+}
 
 }  // namespace
 
@@ -201,10 +261,12 @@
 
 // One line per difference in the order ranges, type, band record, channels, options, bytes. A
 // closing line follows, giving either equality or Count(d), which matches the number of lines
-// before it.
+// before it. The wording follows zh alone, whatever language the program runs in; the cell and
+// option values are in the language `d` was made with.
 std::vector<std::string> DiffLines(const Image& a, const Image& b, const ImageDiff& d, bool zh)
 {
     const CRadioCatalogue cat(theIniFile);
+    const DiffWords& words = WordsIn(zh);
     std::vector<std::string> lines;
     auto range = [](const char* band, int al, int ah, int bl, int bh) {
         return std::string(band) + ": " + std::to_string(al) + " - " + std::to_string(ah) + " -> " +
@@ -217,13 +279,13 @@
     if (d.rangesA.uhfLow != d.rangesB.uhfLow || d.rangesA.uhfHigh != d.rangesB.uhfHigh)
         lines.push_back(range("UHF", d.rangesA.uhfLow, d.rangesA.uhfHigh, d.rangesB.uhfLow, d.rangesB.uhfHigh));
     if (TypeDiffers(d))
-        lines.push_back(Tr("Type: ", "机型: ") + ModelText(cat, d.modelA.type, d.modelA.band) + " -> " +
-                        ModelText(cat, d.modelB.type, d.modelB.band));
+        lines.push_back(words.type + ModelText(cat, d.modelA.type, d.modelA.band, words) + " -> " +
+                        ModelText(cat, d.modelB.type, d.modelB.band, words));
     if (d.modelA.bandRecord != d.modelB.bandRecord)
-        lines.push_back(Tr("Band record: ", "频段记录: ") + BandRecordText(d.modelA.bandRecord) + " -> " +
-                        BandRecordText(d.modelB.bandRecord));
+        lines.push_back(words.bandRecord + BandRecordText(d.modelA.bandRecord, words) + " -> " +
+                        BandRecordText(d.modelB.bandRecord, words));
     for (const ChannelDiff& c : d.channels) {
-        std::string line = Tr("Channel ", "信道 ") + ChannelLabel(c.row) + " " + ChangeWord(c.change) + ":";
+        std::string line = words.channel + ChannelLabel(c.row) + " " + ChangeWord(c.change, words) + ":";
         const char* sep = " ";
         for (const CellChange& cell : c.cells) {
             line += sep + GridHeading(cell.col, zh) + " ";
@@ -237,20 +299,20 @@
         lines.push_back(line);
     }
     for (const OptionDiff& o : d.options)
-        lines.push_back(std::string(Tr("Option ", "选项 ")) + OptionLabel(o.id, zh) + ": " + quoted(o.a) + " -> " +
+        lines.push_back(std::string(words.option) + OptionLabel(o.id, zh) + ": " + quoted(o.a) + " -> " +
                         quoted(o.b));
     for (const ByteRange& r : d.otherBytes) {
-        std::string line = Tr("Bytes ", "字节 ") + ByteRangeText(r) + ": ";
+        std::string line = words.bytes + ByteRangeText(r) + ": ";
         if (RangeSize(r) <= kBytesShown)
             line += HexBytes(a, r) + " -> " + HexBytes(b, r);
         else
-            line += std::to_string(RangeSize(r)) + Tr(" bytes differ", " 个字节不同");
+            line += std::to_string(RangeSize(r)) + words.bytesDiffer;
         lines.push_back(line);
     }
     if (d.Equal())
-        lines.push_back(Tr("the images are equal", "两份数据相同"));
+        lines.push_back(words.equal);
     else
-        lines.push_back(std::to_string(Count(d)) + Tr(" difference(s)", " 处不同"));
+        lines.push_back(std::to_string(Count(d)) + words.differences);
     return lines;
 }
 
@@ -275,7 +337,7 @@
     // A header in the style of a unified diff. The second side names the radio's port when it was
     // read from one.
     std::cout << "--- " << ForTerminal(a.file) << "\n+++ "
-              << ForTerminal(b.port.empty() ? b.file : Tr("the radio on ", "电台 ") + b.port) << "\n";
+              << ForTerminal(b.port.empty() ? b.file : WordsIn(zh).radioOn + b.port) << "\n";
     for (const std::string& line : DiffLines(a.image, b.image, d, zh))
         std::cout << line << "\n";
 }
